When a start fails in the startup benchmarks, the error hides what happened. A program that is missing, one that crashes, one that ends with a nonzero exit code and one that hangs past the 30 second limit all give the same fixed text, such as "the bare dialog did not start". If both programs of a pair fail, the client alone is mentioned. The error should say which program failed, its path and how it failed, and name the pair when the failure comes during the measured pairs. Successful runs should report the same measurements as today.

`startupRunMs` starts a program, waits for it to end and returns one double. A single condition joins three different checks: whether `waitForFinished(30000)` returned true, whether the exit status was `NormalExit`, and whether the exit code was 0. If any of them fails, the function returns -1. At that moment the `QProcess` still knows exactly what went wrong, but it is a local object and is destroyed on return, so the information goes with it. That is the root of the problem.

`startupRunPairs` can therefore do no better than guess. It sees a negative number and picks one of two fixed texts: the `clientFailed` string from its caller, or "the bare dialog did not start". The second text is simply false when the bare dialog did start and then crashed, hung or returned an error. The first text has the same weakness in the first-dialog benchmark, where the caller passes "the client did not start" for every kind of failure.

Take a bare program that starts and ends with exit code 3 in the fourth pair, while the client is fine. Today `b` becomes -1 and the benchmark is skipped with "the bare dialog did not start", which sends the reader looking for a missing file or library. With the new code, and a program at /tmp/old/bare, the error reads "pair 4: the bare dialog: /tmp/old/bare ended with exit code 3".

The path matters because the bare program's path is the built one only when `other` is empty; otherwise it is whatever `other` holds. The client's path probably comes about in the same way. A mistyped path is then a likely cause of failure, and an error that leaves out the path makes that mistake hard to spot. `QProcess::program()` returns what was passed to `start`, so the path is available without another parameter.

The second gap is in the choice `c < 0 ? clientFailed : ...`. Both turns of a pair always run, yet when both fail only the client's text is used and the bare dialog's failure disappears. If both programs fail for a common reason, such as a missing shared library, seeing both failures side by side is the best clue. I collect them in a `QStringList`, client first, and join them with a semicolon.

The return value has to carry more than a number, so I introduce `StartupRun` with `ms`, `failure` and a small `ok()`. One alternative is to keep the double and use several negative codes. That would need a second table turning codes into texts, and the exit code and the system's error string would not fit into it. Another is to print the reason to standard error inside the run function, but the benchmark's own error would stay misleading, and that error is what appears in its report.

The classification goes into its own function, `startupFailure`, because its order is significant. A program that cannot be started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout; otherwise a missing file would be described as a hang. Exit status and exit code mean something only once the process has finished, so they come after both. The set of failing outcomes stays the one the joined condition has now: no end in time, an abnormal end, or a nonzero code.

For the timeout I also want the text to say which window was awaited. In the login benchmark a client that never gets past its connection dialog ends up in this case. Today the error is "the client did not reach the login dialog", and I do not want to lose that hint. With `window` set to `TFrm_Clt_LoginUser`, a hanging client at /opt/client in the first pair gives "pair 1: the client: /opt/client was still running after 30 s; it ends once TFrm_Clt_LoginUser is painted". When `window` is empty, the text says "its first window" instead.

The limit appears both in the wait and in that text, so it becomes the constant `startupLimitMs`. It stays at 30000 milliseconds, and the message divides it by 1000 to print 30. The two cannot drift apart if someone later raises the limit for a slow machine.

The login benchmark also has an unmeasured start that saves the connection. Its result is reduced to a static bool, so the cause is lost there too. I keep the static, because that start should still happen once per process, but make it a `StartupRun`. If the benchmark function is entered again after a failure, it skips again with the same full reason. This error carries a prefix about saving the connection instead of a pair number, since no pair has been run at that point.

The pair number comes from `ratios.size() + 1`, since one ratio is stored for each completed pair. It is useful because a failure in pair 1 suggests a setup problem, while a failure in pair 17 suggests something intermittent. The error is built as a `QString` and passed to `SkipWithError` as UTF-8 bytes. The temporary byte array lives until the call returns, and I expect the library to copy the message during the call, as it has to outlive the state object.

For successful runs the measurements must not shift. The elapsed time is read directly after the wait, before any text is built, so the new classification adds nothing to it. The iteration time is still the client's time divided by 1000, and the ratio is still the client's time over the bare dialog's. The order of the turns and its alternation stay as they are. With a client time of 240 ms and a bare time of 80 ms, the stored ratio is 3 both before and after.

Checking this takes a handful of small stand-in programs: a path that does not exist, a program that returns 3, one that aborts and one that sleeps beyond the limit. Each should produce its own wording together with its path. It is also worth checking a pair in which both fail, where the client's failure must come first, and a failing start while saving the connection. Finally, an ordinary run should still finish with its three counters and no error.

@@ -31,10 +31,41 @@
     return other.isEmpty() ? QStringLiteral(DELIVERY_STARTUP_BARE) : other;
 }
 
-// Milliseconds from the start to the end of the program; negative when it failed. `window`: the
-// class of the window whose first paint ends the program; empty for the first window of all.
-double startupRunMs(const QString &program, const QStringList &args, const StartupFolder &folder,
-                    const QString &window = {})
+// One start of a program: the milliseconds from its start to its end and, when it failed, how;
+// `failure` is empty when it ended as it should.
+struct StartupRun
+{
+    double ms = 0;
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// The longest that a program may take from its start to its end.
+constexpr int startupLimitMs = 30000;
+
+// How the program failed; empty when it ended by itself with exit code 0. `finished`: what the
+// wait for its end returned. A program that could not be started has not finished either, so
+// that case comes first.
+QString startupFailure(const QProcess &p, bool finished, const QString &window)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("%1 was still running after %2 s; it ends once %3 is painted")
+            .arg(p.program(), QString::number(startupLimitMs / 1000),
+                 window.isEmpty() ? QStringLiteral("its first window") : window);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(p.program(), QString::number(p.exitCode()));
+    return {};
+}
+
+// Starts the program and waits for its end. `window`: the class of the window whose first
+// paint ends the program; empty for the first window of all.
+StartupRun startupRun(const QString &program, const QStringList &args, const StartupFolder &folder,
+                      const QString &window = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,36 +79,45 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = p.waitForFinished(startupLimitMs);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return {ms, startupFailure(p, finished, window)};
 }
 
 // Runs the client and the bare dialog in turns, the first of each pair alternating, and
 // gives the medians of both times and of their ratios; the client's time is the iteration's.
+// A failed start ends the benchmark with an error that names the pair and, for each program of
+// the pair that failed, how it did.
 template <typename RunClient>
-void startupRunPairs(benchmark::State &state, RunClient runClient, const StartupFolder &folder,
-                     const char *clientFailed)
+void startupRunPairs(benchmark::State &state, RunClient runClient, const StartupFolder &folder)
 {
     std::vector<double> client, bare, ratios;
     bool clientFirst = true;
     for (auto _ : state) {
-        double c = 0, b = 0;
+        StartupRun c, b;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == clientFirst)
                 c = runClient();
             else
-                b = startupRunMs(startupBare(), {}, folder);
+                b = startupRun(startupBare(), {}, folder);
         }
-        if (c < 0 || b < 0) {
-            state.SkipWithError(c < 0 ? clientFailed : "the bare dialog did not start");
+        if (!c.ok() || !b.ok()) {
+            QStringList failures;
+            if (!c.ok())
+                failures << QStringLiteral("the client: ") + c.failure;
+            if (!b.ok())
+                failures << QStringLiteral("the bare dialog: ") + b.failure;
+            const QString error = QStringLiteral("pair %1: %2")
+                                      .arg(QString::number(ratios.size() + 1),
+                                           failures.join(QStringLiteral("; ")));
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
         clientFirst = !clientFirst;
-        state.SetIterationTime(c / 1000);
-        client.push_back(c);
-        bare.push_back(b);
-        ratios.push_back(c / b);
+        state.SetIterationTime(c.ms / 1000);
+        client.push_back(c.ms);
+        bare.push_back(b.ms);
+        ratios.push_back(c.ms / b.ms);
     }
     const auto middle = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -100,8 +140,7 @@
                                  QStringLiteral("--server"), QStringLiteral("127.0.0.1"),
                                  QStringLiteral("--port"),   QStringLiteral("9")};
     startupRunPairs(
-        state, [&] { return startupRunMs(startupClient(), clientArgs, *folder); }, *folder,
-        "the client did not start");
+        state, [&] { return startupRun(startupClient(), clientArgs, *folder); }, *folder);
 }
 BENCHMARK(BM_StartToFirstDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
@@ -120,19 +159,20 @@
     }
     const QString login = QStringLiteral("TFrm_Clt_LoginUser");
     // The first start saves the connection; the measured ones start from the saved one.
-    static const bool saved =
-        startupRunMs(startupClient(),
-                     {QStringLiteral("--appdir"), folder->app(), QStringLiteral("--server"),
-                      QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(server->port())},
-                     *folder, login) >= 0;
-    if (!saved) {
-        state.SkipWithError("the client did not reach the login dialog");
+    static const StartupRun saved =
+        startupRun(startupClient(),
+                   {QStringLiteral("--appdir"), folder->app(), QStringLiteral("--server"),
+                    QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(server->port())},
+                   *folder, login);
+    if (!saved.ok()) {
+        const QString error =
+            QStringLiteral("the client's start that saves the connection: ") + saved.failure;
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
     const QStringList clientArgs{QStringLiteral("--appdir"), folder->app()};
     startupRunPairs(
-        state, [&] { return startupRunMs(startupClient(), clientArgs, *folder, login); }, *folder,
-        "the client did not reach the login dialog");
+        state, [&] { return startupRun(startupClient(), clientArgs, *folder, login); }, *folder);
 }
 BENCHMARK(BM_StartToLoginDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
